When png_bench refuses its command line, it prints only the usage line, so the user has to guess which argument was wrong. When the instruction count was wanted but could not be taken, its line is simply missing, with no word on whether valgrind is absent or the counting run failed. The heading also gives the first frame's size for the whole set, which is false when the frames differ in size. Please have the program state the reason in the first two cases and give the true sizes in the heading. Exit statuses and measured figures should stay as they are.

The program has one answer to a bad command line: usage() prints the usage line on stderr and returns 2. A repeat count below 1, an argument that starts with a dash and is not recognised, and an empty list of frames all end there. The caller sees the same text in all three cases, although the code knows exactly which test failed at the moment it gives up. The information is lost only because usage() takes no argument.

The `--repeats` case is the least obvious. Its condition includes `i + 1 < argc`, so `--repeats` as the last argument does not enter that branch at all. It falls through to the branch for arguments that start with a dash and is treated like a misspelt option. If I only gave that later branch a message, the user would be told that `--repeats` is not understood, which is misleading. I therefore match `--repeats` on its name alone and check for the missing value inside the branch. Because the loop keeps `i` below `argc`, `i + 1 == argc` is exactly the case that the old condition excluded.

The second gap is at the end of the output. count_instructions() returns -1 both without valgrind and when the run under callgrind fails, and the same variable is also -1 when the user passed `--no-instructions`. The present code prints the line if `ir >= 0` and otherwise says nothing, so three different situations look identical. The last one is a request and should stay silent. The other two deserve a sentence, and `instructions` already separates them from the request. The benchmark support header declares have_valgrind(), so I can tell a missing valgrind from a failed run without changing count_instructions() or its return value.

The third problem is a wrong statement rather than a missing one. The heading prints `frames.size()` together with `frames[0].width` and `frames[0].height`. That is correct for frames from one render, but the program accepts any list of PNG files. The figures below the heading are averages over the whole list, so a reader who compares two runs would relate them to a size that only some of the frames have.

For the heading I considered refusing mixed sizes, but that would break invocations that work today, and an average over a mixed set is still a valid figure if it is labelled honestly. Printing only the smallest and largest size is shorter, but it hides how many frames have each, and that is what moves the average. So sizes_text() gives the plain size when there is only one, and otherwise each distinct size with its number of frames, in the order in which they first occur. A linear search in a small vector is enough for a handful of sizes and keeps that order, which a map sorted by text would not.

For the command line I pass the reason into usage() rather than printing it at each call. That keeps the prefix, the usage line and the status 2 in one place, and the compiler points out any call that gives no reason. The messages go to stderr, as the usage line already does. The note about missing instructions goes there too, so anything that reads the figures from stdout does not meet a new kind of line.

Take `png_bench --repeats 0 a.png`. Today std::atoi gives 0, the test `repeats < 1` holds, and the output is the usage line alone. With the change, the line `png_bench: --repeats takes a whole number from 1, not "0"` comes before it, and the status is still 2. With `--repeats abc`, std::atoi also gives 0, and the message quotes `abc`, which is why I keep the argument's text and not just the converted number. A value such as `10x` is still read as 10, because I leave the conversion itself alone.

For the heading, take three frames of 1024x768 followed by one of 640x480, with 20 repeats. The present line says `4 frames of 1024x768, medians of 20 runs`. The new one says `4 frames of 1024x768 (3), 640x480 (1), medians of 20 runs`. If all four are 1024x768, sizes_text() returns just `1024x768`, and the heading reads character for character as it does now. Two sizes with the same number of pixels, such as 1024x768 and 768x1024, also stay apart, because the comparison is on the written size.

A missing valgrind does not become an error. The timing and the file size have been printed by then and are valid without the count, so the program still returns 0 at that point. The note names `--no-instructions` in that case, since that is how a user on such a machine avoids it. When valgrind is present but the count is negative, the note says only that the run under callgrind failed, because -1 carries no more detail than that.

A test should pin down status 2 together with the specific reason for a trailing `--repeats`, a repeat count of 0, an unknown option and an empty frame list. It should also check the heading for a uniform set and for a mixed one. With valgrind off PATH, it should find the note on stderr and status 0, and with `--no-instructions` it should find no note at all. The comment at the top of the source describes the output, so it also needs to say what goes to stderr.

@@ -5,10 +5,14 @@
 // Reads the frames (PNG files the panel rendered), encodes each of them
 // again and again on this thread alone, and prints the median time a frame,
 // the bytes a frame, and, where valgrind is present, the instructions a
-// frame counted with callgrind inside the encoder.
+// frame counted with callgrind inside the encoder. The figures go to stdout;
+// why a command line is refused, or why the instructions could not be
+// counted, goes to stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -26,7 +30,28 @@
 
 namespace {
 
-int usage() {
+// The frames' size for the heading: "1024x768", or, where the frames differ,
+// each size with its number of frames: "1024x768 (3), 640x480 (1)".
+std::string sizes_text(const std::vector<Picture>& frames) {
+    std::vector<std::pair<std::string, int>> sizes;  // in the order they first occur
+    for (const Picture& f : frames) {
+        const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+        auto it = std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) { return s.first == size; });
+        if (it == sizes.end()) it = sizes.emplace(it, size, 0);
+        ++it->second;
+    }
+    if (sizes.size() == 1) return sizes[0].first;
+    std::string text;
+    for (const auto& s : sizes) {
+        if (!text.empty()) text += ", ";
+        text += s.first + " (" + std::to_string(s.second) + ")";
+    }
+    return text;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "png_bench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: png_bench [--repeats N] [--no-instructions] FRAME.png...\n");
     return 2;
 }
@@ -39,9 +64,11 @@
     std::vector<std::string> paths, passed_on;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--repeats" && i + 1 < argc) {
-            repeats = std::atoi(argv[++i]);
-            if (repeats < 1) return usage();
+        if (a == "--repeats") {
+            if (i + 1 == argc) return usage("--repeats needs a number of runs after it");
+            const std::string runs = argv[++i];
+            repeats = std::atoi(runs.c_str());
+            if (repeats < 1) return usage("--repeats takes a whole number from 1, not \"" + runs + "\"");
         } else if (a == "--no-instructions") {
             instructions = false;
         } else if (a == "--callgrind" && i + 1 < argc) {
@@ -53,13 +80,13 @@
                         "a frame, and the instructions a frame (callgrind, where valgrind is present).\n");
             return 0;
         } else if (!a.empty() && a[0] == '-') {
-            return usage();
+            return usage("option not understood: " + a);
         } else {
             paths.push_back(a);
             passed_on.push_back(a);
         }
     }
-    if (paths.empty()) return usage();
+    if (paths.empty()) return usage("no frames given");
     std::vector<Picture> frames;
     for (const std::string& p : paths) {
         Picture picture;
@@ -82,13 +109,20 @@
         bytes = 0;
         per_frame.push_back(time_ns([&] { bench_encode_frames(&frames, &png, &bytes); }) / frames.size());
     }
-    std::printf("PNG encoding on one thread, %zu frames of %dx%d, medians of %d runs\n", frames.size(),
-                frames[0].width, frames[0].height, repeats);
+    std::printf("PNG encoding on one thread, %zu frames of %s, medians of %d runs\n", frames.size(),
+                sizes_text(frames).c_str(), repeats);
     std::printf("  %-40s %9.3f ms\n", "a frame", median(per_frame) / 1e6);
     std::printf("  %-40s %9zu bytes\n", "a frame's file", bytes / frames.size());
     const double ir = instructions ? count_instructions("bench_encode_frames", "encode", passed_on,
                                                         static_cast<int>(frames.size()))
                                    : -1;
-    if (ir >= 0) std::printf("  %-40s %9s\n", "instructions a frame (callgrind)", with_commas(static_cast<long long>(ir)).c_str());
+    if (ir >= 0) {
+        std::printf("  %-40s %9s\n", "instructions a frame (callgrind)",
+                    with_commas(static_cast<long long>(ir)).c_str());
+    } else if (instructions) {  // wanted, but not counted
+        std::fprintf(stderr, "png_bench: instructions not counted: %s\n",
+                     have_valgrind() ? "the run under callgrind failed"
+                                     : "valgrind is not on PATH (--no-instructions leaves them out)");
+    }
     return 0;
 }
